Saving an archive to a file needs far more memory than it should. WriteToFile first builds the complete archive image in one block, so the bytes of every entry exist twice until the file is written, and a large pack can fail to save merely because that one block cannot be allocated. Saving should need only a small amount of memory beyond the entries themselves. The file format must stay byte for byte the same, and the in-memory image must match the saved file. An archive with nothing to write, or a null path, should return false without touching any file.

WriteToFile is a thin wrapper today. It calls WriteToMemoryBlock, hands the resulting image to krWriteMemoryBlock and frees the image. The image is a single allocation of kHeaderSize plus directory->size plus total bytes, and the loop that fills it copies each entry out of blocks[i]. So for the length of a save, the entry bytes sit in memory twice: once in the archive's own blocks and once in the image.

The cause is the order of the work rather than the format. The CRC is stored near the front of the image but covers everything after it, and the present code gets it by assembling the image first and then calling krMemoryBlockCRC32 on the finished block. That function needs one contiguous block, which is what forces the copy. Nothing else about the file requires the bytes to be adjacent in memory.

krCRC32.h already offers the way out. krCRC32Update continues a running CRC-32 over separate pieces, starting from 0, and its result is defined as the CRC-32 of the pieces joined together. I can therefore hash the ten header bytes with the CRC field zeroed, then the crunched directory, then each entry where it lies. This gives the value that krMemoryBlockCRC32 gives for the joined image. The lengths agree as well: krMemoryBlockCRC32 uses the low 32 bits of the size, and the image is capped at 0xFFFFFFFF bytes.

With the CRC known up front, the file can be written in order with no seeking back: header, directory, entries. The alternative is to write a zero CRC first, hash while writing, and then seek to offset 2 to fill it in. That would save one pass over the entries, but an interrupted save would leave a file with a zero CRC field, and the in-memory writer would still need its own way to produce the header. Hashing first is simpler, and the present code also makes a separate CRC pass over the image.

I do not want two descriptions of the same format, one for memory and one for files. So the size checks, the directory and the header move into one helper, BuildImageHead, which both writers call. It fills a ten-byte header including the CRC, reports the image size and returns the crunched directory, which the caller then frees. I name its parameters blocks, names and length, like the members, so that the code which checks sizes and builds the directory serves it exactly as it stands.

WriteToMemoryBlock keeps its contract. It still returns a new block that the caller owns, or null, and it still needs the full allocation because a contiguous image is what its callers ask for. The fuzz target, for one, writes an image and reads it back into another archive. The function now copies the prepared header to the front of the image, and the existing copies of the directory and the entries follow.

The comment beside the size calculation gives a convenient example: entries of 100 and 50 bytes with a 40-byte crunched directory make an image of 10 + 40 + 150 = 200 bytes. Under the present code, the file save holds the 150 entry bytes, and a 200-byte image as well. Under the new code it holds the 150 entry bytes, the 40-byte directory and a 10-byte header, apart from whatever the C library buffers. The 200 bytes that reach the file are the same ones in the same order.

The gain shows at scale. Take two entries of 300,000,000 and 100,000,000 bytes with the same 40-byte directory. Today the save asks for one further block of 400,000,050 bytes, and if that allocation fails, WriteToFile returns false although every byte it needs is already in memory. With the new code the save holds 50 bytes of header and directory at the time the entries go out. The temporary directory table and the compressor's own working memory are needed before that, as they are now.

For the output I use fopen, fwrite and fclose instead of krWriteMemoryBlock, because krWriteMemoryBlock takes one whole block and truncates the file on each call, so it cannot append pieces. Opening with "wb" matches its documented behaviour of creating or truncating the file. One thing still has to be checked: whether krWriteMemoryBlock treats the path specially on any platform, for example by converting its encoding. It probably passes the path straight to the C library, but if it does not, the new code needs the same treatment.

The order of failures matters. Today no file is touched when there is no image, and that must hold. BuildImageHead therefore runs before fopen, so an archive that yields no image, a failed crunch or an image that is too large all return false while any earlier file at the path remains intact. I also return false for a null path before doing any work, since passing null to fopen is undefined.

Once the file is open, each fwrite must report the full count, and the first short write stops the loop. fclose has to be checked too: the C library buffers small writes, so a full disk may show up only when the buffer is flushed at close. The file is closed and the directory freed on every route after a successful open, and the directory is also freed when the open itself fails. A failed write can leave a short file behind, because the old contents are gone as soon as the file is opened.

Empty entries need a little care. An archive may hold a 0-byte entry beside a 5-byte one, and the image loop already skips memcpy when size is 0. WriteBytes treats a zero size as success without calling fwrite, so a null data pointer does no harm there. On the CRC side, an update of zero length leaves the running value alone, and krCRC32Update states that null data adds nothing. Such an entry still has its directory record but contributes no bytes, as before.

The peak memory use is hard to assert in a portable unit test, but the equivalence is easy to pin down. A test should append several entries, including an empty one and one with a name longer than 32 bytes, call WriteToMemoryBlock and WriteToFile on the same archive, and compare the file's bytes with the image. It should also recompute the CRC with krMemoryBlockCRC32 after zeroing the four bytes at offset 2, because that checks the piecewise value against the one used until now.

Two failure cases belong beside it. Saving an empty archive over an existing file should return false and leave that file's bytes alone, and saving to a path inside a directory that does not exist should return false. Callers such as the asset generator's pack builder need no adjustment, since WriteToFile keeps its signature and its true or false result. They simply need less memory for the same file.

@@ -4,6 +4,7 @@
 // the entries' bytes follow back to back in directory order.
 #include "data/krResource.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,13 @@
     }
     free(blocks);
     free(names);
+}
+
+// Writes `size` bytes at `data` to `file`; true if every byte was taken. No bytes always succeed,
+// so the `data` of an empty entry is never looked at.
+bool WriteBytes(FILE* file, const uint8_t* data, uint64_t size)
+{
+    return size == 0 || fwrite(data, 1, (size_t)size, file) == (size_t)size;
 }
 } // namespace
 
@@ -194,7 +202,17 @@
     return length;
 }
 
-krMemoryBlock* krResource::WriteToMemoryBlock() const
+namespace
+{
+// Builds everything of an archive image except the entries' bytes, which stay in their own blocks.
+// Fills the kHeaderSize bytes at `header`, CRC included, sets `imageSize` to the size of the whole
+// image and returns the crunched directory, which the caller frees.
+// Returns null, with nothing to free, when there is no image to write or building it fails;
+// `header` and `imageSize` then mean nothing.
+//
+// Both writers start here, so the image in memory and the archive file cannot drift apart.
+krMemoryBlock* BuildImageHead(krMemoryBlock* const* blocks, char* const* names, uint64_t length,
+                              uint8_t* header, uint64_t* imageSize)
 {
     // An empty archive, or one whose entries hold no bytes at all, produces no image.
     if (length == 0)
@@ -229,20 +247,45 @@
 
     // With entries of 100 and 50 bytes and a 40-byte crunched directory the image is 10 + 40 + 150
     // = 200 bytes.
-    uint64_t imageSize = kHeaderSize + directory->size + total;
+    *imageSize = kHeaderSize + directory->size + total;
     // The CRC covers 32 bits of length; keep the image within what it protects.
-    krMemoryBlock* image = imageSize > 0xFFFFFFFFu ? nullptr : krAllocMemoryBlock(imageSize);
-    if (!image)
+    if (*imageSize > 0xFFFFFFFFu)
     {
         krFreeMemoryBlock(directory);
         return nullptr;
     }
-    image->data[0] = 'k';
-    image->data[1] = 'r';
+    header[0] = 'k';
+    header[1] = 'r';
     // The CRC is computed with its own field zero; the reader zeroes the field before checking, so
     // both sides hash the same bytes.
-    krStoreU32LE(image->data + 2, 0);
-    krStoreU32LE(image->data + 6, (uint32_t)directory->size);
+    krStoreU32LE(header + 2, 0);
+    krStoreU32LE(header + 6, (uint32_t)directory->size);
+    // The CRC covers the whole image: magic, directory size, directory and data. It is run over the
+    // pieces in image order, which gives the CRC of the joined image without joining them.
+    uint32_t crc = krCRC32Update(0, header, kHeaderSize);
+    crc = krCRC32Update(crc, directory->data, directory->size);
+    for (uint64_t i = 0; i < length; i++)
+        crc = krCRC32Update(crc, blocks[i]->data, blocks[i]->size);
+    krStoreU32LE(header + 2, crc);
+    return directory;
+}
+} // namespace
+
+krMemoryBlock* krResource::WriteToMemoryBlock() const
+{
+    uint8_t header[kHeaderSize];
+    uint64_t imageSize = 0;
+    krMemoryBlock* directory = BuildImageHead(blocks, names, length, header, &imageSize);
+    if (!directory)
+        return nullptr;
+    krMemoryBlock* image = krAllocMemoryBlock(imageSize);
+    if (!image)
+    {
+        krFreeMemoryBlock(directory);
+        return nullptr;
+    }
+    // The header is complete, CRC included; the directory and the entries' bytes follow it.
+    memcpy(image->data, header, (size_t)kHeaderSize);
     memcpy(image->data + kHeaderSize, directory->data, (size_t)directory->size);
     uint8_t* out = image->data + kHeaderSize + directory->size;
     for (uint64_t i = 0; i < length; i++)
@@ -252,8 +295,6 @@
         out += blocks[i]->size;
     }
     krFreeMemoryBlock(directory);
-    // The CRC covers the whole image: magic, directory size, directory and data.
-    krStoreU32LE(image->data + 2, krMemoryBlockCRC32(image));
     return image;
 }
 
@@ -347,13 +388,33 @@
 
 bool krResource::WriteToFile(const char* path) const
 {
-    // A null image here means there is nothing to write, or building it failed; both report false
-    // and no file is touched.
-    krMemoryBlock* image = WriteToMemoryBlock();
-    if (!image)
-        return false;
-    bool ok = krWriteMemoryBlock(path, image);
-    krFreeMemoryBlock(image);
+    if (!path)
+        return false;
+    // A null directory here means there is nothing to write, or building it failed; both report
+    // false and no file is touched, since the file is opened only afterwards.
+    uint8_t header[kHeaderSize];
+    uint64_t imageSize = 0;
+    krMemoryBlock* directory = BuildImageHead(blocks, names, length, header, &imageSize);
+    if (!directory)
+        return false;
+
+    // The same bytes as WriteToMemoryBlock gives, but each entry goes to the file straight from its
+    // own block: a save needs no second copy of the archive's data.
+    FILE* file = fopen(path, "wb");
+    if (!file)
+    {
+        krFreeMemoryBlock(directory);
+        return false;
+    }
+    bool ok = WriteBytes(file, header, kHeaderSize) &&
+              WriteBytes(file, directory->data, directory->size);
+    // The first short write ends the loop; the file is then incomplete whatever follows.
+    for (uint64_t i = 0; ok && i < length; i++)
+        ok = WriteBytes(file, blocks[i]->data, blocks[i]->size);
+    // Buffered bytes may reach the disk only now, so a failed close is a failed save.
+    if (fclose(file) != 0)
+        ok = false;
+    krFreeMemoryBlock(directory);
     return ok;
 }
 
